Cancelling the waiting card of a paste or drop takes effect at once only while its items are being looked at or scanned for name conflicts. If a conflict question is already open, the question stays up for an operation that no longer exists and holds back the pastes and drops behind it. The same goes for the disk check of replacements that follows the answers. A duplicate has no card at all until its items have been looked at, so on a silent server it can neither be seen nor cancelled. Cancelling should end the preparation at each of these points, and a duplicate should show its card immediately.

The preparation of a paste or drop has several waits: the look that reduces the items to the top level, the conflict scan, the conflict questions, and the job that builds the resolution plan. The user can cancel the waiting card during any of them. I want to know which of these waits notice the cancellation, because the preparation holds the turn, and the next paste or drop cannot settle its own conflicts until the turn is passed on.

The first two waits are already covered. `prepareAndPerformTransfer` passes `reducing` and `reservation.ended()` to `eitherFinished`, and `conflictResolution` does the same with `scan` and `*ended`. If the operation ends first, the preparing flag is cleared and the method returns no plan. After the scan, `stillWanted` is asked once, before the scan's error is looked at.

From there on nothing checks the reservation again. The question loop awaits the answer and tests only `if (!self)` and `if (!decision)`. `co_await built` waits without any regard to `ended`, although building the plan looks at the disk for replacements. A server that stops answering between the scan and this step therefore holds the turn in the same way that the scan would without `ended`.

Take five conflicts, and suppose the user answers the first one for that item alone. `next` becomes 1 and the second question carries four conflicts. If the user now cancels the waiting card, the present code leaves that question open. The user has to answer or dismiss a question about a transfer that is already gone. If they answer for all, five choices are recorded, the plan is built, and it is returned as if the operation were still waiting.

With the new code the same cancellation finishes `ended`, and that calls `cancelFileConflict()`. This clears the open question and resumes the waiting command with no decision. The loop then takes the exit it already has: it clears the preparing flag and returns `std::nullopt`. The first answer is dropped along with the rest, which is the existing rule that a transfer happens with a full set of decisions or not at all. The window probably closes its sheet when the published question is cleared, just as it does after an ordinary answer.

I considered racing the answer against `ended` with `eitherFinished`, but that does not fit. The answer comes from a `QCoro::Task`, not a `QFuture`, and walking away from it would leave the question published with nobody behind it. The question itself has to be closed, and `cancelFileConflict()` already does that. What is missing is only something that calls it, so I use a small watcher object, `EndWatch`, which lives exactly as long as the question loop.

The lifetime of that watcher needs care. `cancelFileConflict()` may resume the coroutine directly, and the coroutine may then leave the loop while the watcher is still emitting `finished`. Deleting a `QObject` inside its own signal is best avoided, so the destructor of `EndWatch` disconnects the watcher and calls `deleteLater()`. The disconnect matters as much as the deferred deletion. Without it, a late end could cancel a question that belongs to the next paste.

There is also a gap between an answer and the moment the coroutine resumes. The user may answer a question and cancel the card before the loop continues. In that case no question is open for the watcher to close, and `decision` holds a value. I therefore test `unwanted()` next to `!decision`, so that no further question is asked. `unwanted()` is the existing `stillWanted` test under a name, because it is now needed after the scan, after each answer and after the plan is built.

The build of the plan then waits in the same way as the scan. I put this pattern into one helper, `answeredBeforeEnd`, which waits for the work or for `ended` and says whether the work has finished. Three waits would otherwise spell it out separately, and duplicating needs it as a fourth. A caller that passes no `ended` simply waits for the work; the helper hands `eitherFinished` the same future twice for that, which is safe because the gate is finished only once.

The result is read with `result()` only after the helper has returned true. This is important because `result()` on an unfinished future blocks the calling thread, which is the main thread here. In `prepareAndPerformTransfer` the order of the tests stays as it is, with `looked` now standing where `reducing.isFinished()` stood. When the plan is given up, the pool thread stays with its call until the disk answers, and the late plan is dropped. The job holds its own copies of the choices, so nothing dangles.

Duplicating has a different cause but the same symptom. `duplicateSelection` starts the top-level reduction and awaits it with no reservation, so the operation has no record until the look has answered. For a selected folder on a server that stopped answering, the present code shows nothing in the queue and gives the user nothing to cancel. With the new code the record is reserved before the reduction starts. Cancelling it finishes `reservation.ended()`, `looked` is false, and the method returns without copying anything.

I leave the duplicate out of the preparation turn. Its keep-both plan settles the names without a scan, and it should still be able to go ahead while a paste is being prepared. Two consequences are noticeable. The queue counts as busy from the moment of the command, since a reservation makes the manager busy, and commands that refuse to start while the transfers are busy will therefore refuse a little earlier. If the reduction returns no items, the reservation's destructor withdraws the record, so no card is left behind.

The reservation is then moved into `performManagedTransfer`, the same way a paste or drop hands over its own. The comment above that method says that a duplicate is enqueued directly, which is no longer true, so it has to change. The parameter stays optional, because its declaration lives in the header and the direct route remains valid for a caller without a reservation. `UnrecordedTransfer` is still made once there is something to copy, so undo keeps waiting for the history entry.

Tests should pin down the cancellation at each wait. With a question open, cancelling the card should clear `fileConflictRequest()`, leave the destination untouched and let a waiting drop proceed. The same should hold after the first of several answers. A duplicate whose look is held back should have a waiting record straight away, and cancelling it should end the command without a copy. An ordinary duplicate should still produce its keep-both copy and its "複製" entry. I also want to check whether an existing test cancels a card under an open question and then answers it, because that sequence now ends at the cancellation.

@@ -103,6 +103,44 @@
     co_await opened;
 }
 
+// Waits for `work`, but no longer than until `ended`, when given, finishes. True when `work` has
+// answered, so that its result can be read without blocking. Work given up keeps its thread until its
+// disk answers, and the late answer is dropped.
+template <class T>
+QCoro::Task<bool> answeredBeforeEnd(QFuture<T> work,
+                                    std::optional<QFuture<FileOperationBatchResult>> ended) {
+    if (ended) {
+        QCoro::Task<> either = eitherFinished(work, *ended);
+        co_await std::move(either);
+    } else {
+        QCoro::Task<> alone = eitherFinished(work, work);
+        co_await std::move(alone);
+    }
+    co_return work.isFinished();
+}
+
+// Calls `onEnd` when `ended`, if given, finishes while this object exists. Main thread.
+class EndWatch {
+public:
+    EndWatch(const std::optional<QFuture<FileOperationBatchResult>>& ended, std::function<void()> onEnd)
+        : m_watcher(new QFutureWatcher<FileOperationBatchResult>) {
+        QObject::connect(m_watcher, &QFutureWatcherBase::finished, m_watcher, std::move(onEnd));
+        if (ended)
+            m_watcher->setFuture(*ended);
+    }
+    ~EndWatch() {
+        // `onEnd` may resume the coroutine that owns this object, so the watcher can still be inside
+        // its own signal here: it is silenced now and deleted later.
+        m_watcher->disconnect();
+        m_watcher->deleteLater();
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    QFutureWatcher<FileOperationBatchResult>* m_watcher;
+};
+
 } // namespace
 
 // The steps are scan, settle, build the plan. While the transfers exist, each way out clears the
@@ -121,27 +159,18 @@
                           [service = m_environment.fileOperationService, sources, destination] {
                               return service.conflicts(sources, destination);
                           });
-    if (ended) {
-        QCoro::Task<> either = eitherFinished(scan, *ended);
-        co_await std::move(either);
-        if (!self)
-            co_return std::nullopt;
-        // The operation ended first. Awaiting the scan here would hold the turn until its disk
-        // answers. When both have finished, the code goes on and `stillWanted` decides.
-        if (!scan.isFinished()) {
-            setIsPreparingFileOperation(false);
-            co_return std::nullopt;
-        }
-    }
-    const Result<QList<FileOperationConflict>> conflicts = co_await scan;
+    QCoro::Task<bool> scanning = answeredBeforeEnd(scan, ended);
+    const bool scanned = co_await std::move(scanning);
     if (!self)
         co_return std::nullopt;
-    // Asked before the scan's error is looked at, so an operation cancelled meanwhile shows no
-    // banner.
-    if (stillWanted && !stillWanted()) {
+    const auto unwanted = [&stillWanted] { return stillWanted && !stillWanted(); };
+    // Without an answer the operation ended first. Asked before the scan's error is looked at, so an
+    // operation cancelled meanwhile shows no banner.
+    if (!scanned || unwanted()) {
         setIsPreparingFileOperation(false);
         co_return std::nullopt;
     }
+    const Result<QList<FileOperationConflict>> conflicts = scan.result();
     if (!conflicts) {
         tab->browser().reportError(conflicts.error());
         setIsPreparingFileOperation(false);
@@ -170,6 +199,12 @@
                 choices.append({conflict, *setting});
         }
     } else {
+        // Cancelling the waiting operation closes the question that is open then. This caller holds
+        // the turn, so the question is its own.
+        const EndWatch closing(ended, [self] {
+            if (self)
+                self->cancelFileConflict();
+        });
         // Each question carries the conflicts still open. With five, an answer for one item moves
         // `next` to 1 and the second question holds four; if that answer applies to all, `end` is
         // 5, the remaining four get the same resolution and the loop ends.
@@ -180,8 +215,9 @@
             if (!self)
                 co_return std::nullopt;
             // Cancelling any question drops the answers already given as well; the transfer
-            // happens with a full set of decisions or not at all.
-            if (!decision) {
+            // happens with a full set of decisions or not at all. The operation may also have been
+            // cancelled between the answer and this point, when no question was open to close.
+            if (!decision || unwanted()) {
                 setIsPreparingFileOperation(false);
                 co_return std::nullopt;
             }
@@ -195,12 +231,17 @@
     QFuture<FileConflictResolutionPlan> built =
         QtConcurrent::run(ThreadPools::userInitiated(),
                           [defaultResolution, choices] { return planOf(defaultResolution, choices); });
-    FileConflictResolutionPlan plan = co_await built;
+    QCoro::Task<bool> building = answeredBeforeEnd(built, ended);
+    const bool complete = co_await std::move(building);
     if (!self)
         co_return std::nullopt;
-    // The turn is held until the plan is complete, so the next paste or drop cannot put its
-    // question in between.
+    const bool usable = complete && !unwanted();
+    // The turn is held until the plan is complete or given up, so the next paste or drop cannot put
+    // its question in between.
     setIsPreparingFileOperation(false);
+    if (!usable)
+        co_return std::nullopt;
+    FileConflictResolutionPlan plan = built.result();
     co_return plan;
 }
 
@@ -245,13 +286,13 @@
     if (!self || !holdsTurn)
         co_return std::nullopt;
     // A look held on a server that stopped answering gives the turn up once the waiting card is cancelled.
-    QCoro::Task<> looked = eitherFinished(reducing, reservation.ended());
-    co_await std::move(looked);
+    QCoro::Task<bool> looking = answeredBeforeEnd(reducing, reservation.ended());
+    const bool looked = co_await std::move(looking);
     if (!self)
         co_return std::nullopt;
     // The order of the tests matters: result() on an unfinished future blocks the calling thread,
-    // here the main one, so isFinished() must come first.
-    if (!reducing.isFinished() || !reservation.isWaiting() || reducing.result().isEmpty()) {
+    // here the main one, so `looked` must come first.
+    if (!looked || !reservation.isWaiting() || reducing.result().isEmpty()) {
         setIsPreparingFileOperation(false);
         co_return std::nullopt;
     }
@@ -273,8 +314,8 @@
     co_return PreparedTransfer{std::move(transferred), *plan};
 }
 
-// Pastes and drops come with a reservation and start it; duplicateSelection() has none and is
-// enqueued directly. Both ways run the same job and share everything after it.
+// Pastes, drops and duplicates come with a reservation and start it; without one the job is enqueued
+// directly. Both ways run the same job and share everything after it.
 QCoro::Task<BrowserTransfers::ManagedTransfer>
 BrowserTransfers::performManagedTransfer(TabPointer tab, QList<QString> sourceURLs, QString destination,
                                          FileTransferOperation operation,
@@ -430,18 +471,26 @@
     QPointer<BrowserTransfers> self(this);
     const TabPointer tab = m_host.selectedTab();
     const QString destination = tab->browser().currentURL();
+    // Reserved before the items are looked at, so the duplicate shows its card at once and can be
+    // cancelled while a slow disk is still being read. Each early return withdraws it.
+    FileOperationManager::Reservation reservation = m_fileOperationManager->reserve(
+        managedKind(FileTransferOperation::copy), selected, destination);
     QFuture<QList<QString>> reducing = topLevelOffMainThread(
         m_host.poolForEither(ThreadPools::userInitiated(), selected.value(0), destination), selected);
-    const QList<QString> sources = co_await reducing;
-    if (!self || sources.isEmpty())
+    QCoro::Task<bool> looking = answeredBeforeEnd(reducing, reservation.ended());
+    const bool looked = co_await std::move(looking);
+    if (!self || !looked || !reservation.isWaiting())
+        co_return;
+    const QList<QString> sources = reducing.result();
+    if (sources.isEmpty())
         co_return;
     FileConflictResolutionPlan plan;
     plan.defaultResolution = FileConflictResolution::keepBoth;
-    // Made once there is something to copy and before it is queued; it lasts to the end of the
+    // Made once there is something to copy and before its job is queued; it lasts to the end of the
     // method, so the transfers stay busy until the history entry is pushed.
     const UnrecordedTransfer unrecorded(*this);
-    QCoro::Task<ManagedTransfer> transfer =
-        performManagedTransfer(tab, sources, destination, FileTransferOperation::copy, plan);
+    QCoro::Task<ManagedTransfer> transfer = performManagedTransfer(
+        tab, sources, destination, FileTransferOperation::copy, plan, std::move(reservation));
     const ManagedTransfer transferred = co_await std::move(transfer);
     const FileOperationBatchResult& result = transferred.result;
     if (!self || result.succeededURLs.isEmpty())
